Printf limits its result to 511 characters. When a longer result comes from a format that ends in a newline, that newline is lost with the rest, so the next text runs on from the cut line, and the reader has no sign that anything is missing. A cut line like this should end in "..." followed by the line end of its format, whether that is a newline, a carriage return and newline, or several in a row. The 511-character limit should stay. Results that fit, and long results whose format has no closing newline, should come out as they do today.

Printf formats into a local buffer of 512 bytes with vsnprintf and passes that buffer to Write. vsnprintf always places a terminating zero, so at most 511 characters survive. The return value n is the length that the whole result would have had, but the present code only checks whether it is negative. A result that was cut is therefore handled exactly like one that fitted.

What gets cut is always the end of the result, and in a line-oriented format such as "%s\n" the end is the newline. Take Printf("%s\n", s), where s is 600 times the letter x. The full result is 601 characters long, and the present code writes 511 x characters and no newline. If the caller then writes "next\n", the output reads as one line of 511 x characters with "next" attached to it. The indent of the following line is probably lost as well, since the base class indents text and most likely decides by the last newline where a line begins. One overlong value thus damages the line after it too.

Restoring the newline alone would repair the layout, but it would create a quieter problem. A line of 511 characters with a proper newline looks complete, and nobody reading it would suspect that text is missing. For that reason I also want a short mark in front of the newline. Three dots are plain ASCII and widely understood, so they suit a window, a terminal or a buffer equally well.

The obvious alternative is to format long results in full, by calling vsnprintf a second time with a larger buffer. I decide against it because the comment in Printf says that callers expect the 512 bytes, so the limit is intended behaviour. The mark and the line end therefore have to fit inside the 511 characters and take the place of the last characters of the cut text. With the example above, the new result is 507 x characters, then "...", then a newline, which is again 511 characters before Write applies any indent. The price is four more lost characters of a text that was already incomplete.

The remaining question is how to know that the lost end was a line end. The cut buffer no longer holds it, but the format does: newlines at the very end of a format are literal characters, so they are also the last characters of the full result. LineEnd walks back from the end of the format over its newlines and takes the carriage return in front of each one along. It gives "\n" for "%s\n", "\r\n" for "%s\r\n" and both newlines for "%s\n\n", so a blank separator line after a long one survives as well.

A format without a closing newline keeps its present result. Printf("%s", s) with the same 600 characters still writes 511 x characters and no mark. Such a call may be one piece of a line that the caller goes on to complete, so closing it would be wrong, and dots in the middle of a line would be easy to misread. An existing test also prints a long string through a bare "%s" format, and it probably checks the cut length, which is one more reason to leave that case alone. If the newline comes from an argument and not from the format, the call counts as having no closing newline.

The boundary needs care, because n does not count the terminating zero. A result of 511 characters fits exactly and must pass through untouched, while a result of 512 has lost its last character. The right test is therefore whether n is at least sizeof buffer. With "%s\n" and 510 x characters, n is 511 and the line comes out whole. With 511 x characters, n is 512; the present code drops just the newline, and the new code writes 507 x characters, the mark and the newline. The check for a negative n stays first, so an encoding error still writes nothing and the cast to size_t is safe.

One extreme case remains: a format could end in so many newlines that the mark and the line end are longer than the cut text. CloseCutLine then returns the text as it is. This keeps the subtraction in substr from wrapping around, and it takes a line end of 509 or more characters to get there with a full buffer, so it does not deserve a more elaborate rule.

Both helpers are plain functions on std::string and need nothing from the object, so I put them in an unnamed namespace and leave the class interface as it is. The extra strings are built only when a result was cut, and the ordinary path still hands the buffer straight to Write. The comment at the top describes how Printf reaches Output, so it should also tell that an overlong line is marked, because anyone who overrides Output will receive that text.

Tests should pin down the 600-character example with a second write after it, checking that the second text starts on its own line. They should also cover lengths just on either side of the limit, with n at 511 and at 512, one format ending in "\r\n" and one ending in two newlines. A long result from a bare "%s" should still give 511 characters without dots. CZelTextOutBuffer collects the text it receives, so each of these can compare the collected string directly.

@@ -1,12 +1,47 @@
 /*
  * The base CZelTextOut indents and forwards text, ignores errors, answers every question with OK
  * and outputs nothing. CZelTextOutBuffer keeps the last error and collects the text. Write and
- * Printf both end in Output, so a subclass routes text by overriding Output.
+ * Printf both end in Output, so a subclass routes text by overriding Output. A printed line that is
+ * too long for Printf's buffer is cut, but it keeps the line end of its format and shows the cut
+ * with "..." before it.
  */
 #include "textout/textout.h"
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Stands before the line end of a printed line that was cut.
+constexpr char kCutMark[] = "...";
+
+// The line end that closes a format: all its last newlines, each with the carriage return before
+// it, if there is one. "%s\n" gives "\n", "%s\r\n" gives "\r\n", "%s" gives an empty string.
+std::string LineEnd(const std::string& format) {
+  size_t start = format.size();
+  while (start > 0 && format[start - 1] == '\n') {
+    --start;
+    if (start > 0 && format[start - 1] == '\r')
+      --start;
+  }
+  return format.substr(start);
+}
+
+// Closes a result that was cut: the mark and the line end of the format replace the last characters
+// of the text, so it gets no longer. A format without a line end may be a piece of a line that goes
+// on, so its text stays as it is.
+std::string CloseCutLine(const std::string& text, const std::string& format) {
+  const std::string lineEnd = LineEnd(format);
+  if (lineEnd.empty())
+    return text;
+  const std::string tail = kCutMark + lineEnd;
+  // No room for the mark and so many newlines.
+  if (tail.size() > text.size())
+    return text;
+  return text.substr(0, text.size() - tail.size()) + tail;
+}
+
+} // namespace
 
 void CZelTextOut::Error(ETextOutError) {}
 
@@ -28,7 +63,8 @@
 }
 
 void CZelTextOut::Printf(const char* format, ...) {
-  // 512 bytes as the callers expect; vsnprintf cuts a longer result instead of overrunning.
+  // 512 bytes as the callers expect; vsnprintf cuts a longer result to 511 characters instead of
+  // overrunning.
   char buffer[512];
   va_list args;
   va_start(args, format);
@@ -37,6 +73,11 @@
   // An encoding error writes nothing.
   if (n < 0)
     return;
+  // n is the length of the whole result without the closing zero, so from 512 on the end is lost.
+  if (static_cast<size_t>(n) >= sizeof buffer) {
+    Write(CloseCutLine(buffer, format));
+    return;
+  }
   Write(buffer);
 }
 
